The child process that the named lock tests start as a holder can only take the lock exclusively, so shared holding between two processes goes untested, although marking running copies depends on it. Extend the tests so that a shared holder in another process coexists with one here, keeps an exclusive lock out, and can be killed without freeing the name while a shared holder here remains.

StartHolder passes the lock name in VELMAR_TEST_HOLD_LOCK and reruns the binary with holdLockChild, which always calls lock.Lock(). That makes every holder started this way exclusive. TNamedLock also has LockShared, which is meant to be held by any number of processes at once and to mark a running copy without making others wait. That promise is about processes, yet the holder child gives a test no way to put a shared hold in a second one.

I give StartHolder a shared parameter that defaults to false, so a call with just a child and a name still gets an exclusive holder. When the parameter is true, the child's environment also gets VELMAR_TEST_HOLD_SHARED, and holdLockChild then calls LockShared instead of Lock. A second child slot would also work, but it would repeat the name lookup, the early return and the 60 s sleep for one different call. The early return still depends on the name alone, so the ordinary run of holdLockChild does nothing, as now.

The new test, sharedHoldersInTwoProcesses, needs care in one place. If shared holds wrongly excluded each other, LockShared in the parent would probably block until the child's 60 s sleep ends and then return true, so its result alone proves little. I therefore call child.waitForFinished(0) right afterwards and require false: the child is still running, so the lock was granted beside it and not after it. StartHolder waits only for the process to start, so the test polls MutexExists with QTRY_VERIFY before it takes any lock itself.

The test should pin down both orders of letting go. First the parent's shared lock is released while the child keeps its own, and the name must still show as held. Then a second shared lock is taken in the parent and the child is killed, which gives it no chance to unlock. The name must remain held and an exclusive TryLock must fail, because the parent's hold is independent of the dead process. After the parent unlocks, MutexExists must be false and the same exclusive object must get the lock, which shows that the killed shared holder leaves nothing in the way.

For one lock name, a child started today with only VELMAR_TEST_HOLD_LOCK set runs lock.Lock(), and it does the same afterwards. With VELMAR_TEST_HOLD_SHARED set to 1 as well, the present child ignores that variable and still locks exclusively, so a LockShared in the parent would have to wait for it. With the new lines the child runs lock.LockShared(), and the parent's LockShared succeeds while the child sleeps. The comment above holdLockChild names a single test as its user, so I reword it to refer to StartHolder and mention the shared variant.

@@ -55,11 +55,13 @@
         return QStringLiteral("test-lock-") + NewGuidString();
     }
 
-    // A child process that takes the lock and holds it until it is killed.
-    static void StartHolder(QProcess& child, const QString& name)
+    // A child process that takes the lock, exclusively or shared, and holds it until it is killed.
+    static void StartHolder(QProcess& child, const QString& name, bool shared = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMAR_TEST_HOLD_LOCK"), name);
+        if (shared)
+            env.insert(QStringLiteral("VELMAR_TEST_HOLD_SHARED"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockChild")});
         // Waits only for the start, not for the lock; callers poll MutexExists with QTRY_VERIFY.
@@ -160,7 +162,33 @@
         QVERIFY(lock.TryLock());
     }
 
-    // Run by deadHolderHoldsNothing in a child process, which is killed while it waits.
+    // Shared holders in two processes coexist, and the death of one leaves the other's hold.
+    void sharedHoldersInTwoProcesses()
+    {
+        const QString name = uniqueName();
+        QProcess child;
+        StartHolder(child, name, true);
+        QTRY_VERIFY(MutexExists(name));
+        TNamedLock first(name), second(name), exclusive(name);
+        QVERIFY(first.LockShared());
+        // The child still runs, so the shared lock was granted beside it, not after its end.
+        QVERIFY(!child.waitForFinished(0));
+        QVERIFY(!exclusive.TryLock());
+        first.Unlock();
+        // Now the child alone keeps the name held.
+        QVERIFY(MutexExists(name));
+        QVERIFY(second.LockShared());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(MutexExists(name));
+        QVERIFY(!exclusive.TryLock());
+        second.Unlock();
+        QVERIFY(!MutexExists(name));
+        QVERIFY(exclusive.TryLock());
+    }
+
+    // Run in a child process, as StartHolder does, and killed while it waits. Takes the lock
+    // shared when VELMAR_TEST_HOLD_SHARED is set.
     void holdLockChild()
     {
         const QString name = qEnvironmentVariable("VELMAR_TEST_HOLD_LOCK");
@@ -168,7 +196,8 @@
         if (name.isEmpty())
             return;
         TNamedLock lock(name);
-        QVERIFY(lock.Lock());
+        const bool shared = qEnvironmentVariableIsSet("VELMAR_TEST_HOLD_SHARED");
+        QVERIFY(shared ? lock.LockShared() : lock.Lock());
         // Keeps the lock for 60 s, long enough for the parent to kill it first.
         QThread::sleep(60);
     }
